`numberBox` can only draw numbers of 0 or more. Its digit table has no minus sign, so a call such as `numberBox(-17)` has no defined picture. That keeps the recognition tests from using a box that shows a negative number, which is a natural example of something close to a result that must not be taken for one.

Negative numbers should be drawn with a minus sign in front, in the same blocky face, with the digits kept as large as the box allows. Pictures of numbers from 0 upwards must stay exactly as they are.

`numberBox` turns its argument into text with `std::to_string` and then treats every character of that text as a digit. It picks the rows with `kDigits[text[...] - '0']`, and the comment above that expression states the condition: the number must be 0 or more, because a minus sign is no index into the table. For -17 the first character is `'-'`, whose distance from `'0'` is -3 in ASCII, so there is no such row set and the picture is undefined. The function accepts any `int`, yet half of that range has no meaning.

The documented range of `numberBox` is 0 to 36, and those are the numbers that the existing tests and the benchmarks draw. I therefore treat this as a new ability and not as a repair of something they rely on. A signed number is useful in a recognition test because its digits look like a result while the box as a whole is not one. Today such a picture would have to be assembled by hand.

The missing glyph is only part of the need. The layout also assumes that every character is equally wide: `columns` is `4 * digits - 1`, and character `d` starts at column `4 * d`. The simplest route would be a minus sign drawn 3 cells wide, as an extra entry that fits this arithmetic. I decide against it because the width of the text sets the cell size, so a wide sign shrinks the digits behind it.

The numbers show the difference at side 100. With a sign 3 cells wide, -8 takes 7 columns and gets cells of 80 / 7 = 11 pixels. With a sign 2 cells wide it takes 6 columns and gets cells of 13. For -17 the comparison is 11 columns with cells of 7 against 10 columns with cells of 8. A short bar also looks more like a printed minus sign, so I make it 2 cells wide and place it on the middle of the 5 rows.

That means widths have to belong to the characters. I introduce a small `Glyph` that holds a pointer to the 5 row strings and a width, and `glyphOf` returns it for one character: `kMinus` with width 2 for `'-'`, otherwise the matching entry of `kDigits` with width 3. The digit table keeps its form. I could derive the width from the length of a row string, but two literal widths in one function are easier to read than a string length taken at run time.

`columnsOf` adds up each width plus one free column, starting from -1 because the last character has no gap behind it. For text made only of digits this is 4 a character minus 1, which equals the present formula. In the drawing loop a running `start` replaces `4 * d` and grows by the glyph's width plus 1, so before the second digit it is 4 and before the third it is 8. Cell size, `left` and `top` keep their expressions, so numbers of 0 or more keep their pictures.

Take 17 at side 100 as a check. The present code has 2 digits, 7 columns, cells of 11, `left` 11 and `top` 22, and the second digit starts at pixel column 11 + 4 * 11 = 55. In the new code `columnsOf("17")` is -1 + 4 + 4 = 7, the cell and both offsets come out the same, and `start` is 4 for the second digit, which again gives 55.

For -17 the new code counts -1 + 3 + 4 + 4 = 10 columns. The cell is 80 / 10 = 8, `left` is 10 and `top` is 30. The sign covers pixel columns 10 to 25 in pixel rows 46 to 53, the 1 starts at column 34 and the 7 at column 66. The text ends at column 89, so 10 pixels stay free on either side. The present code has no defined answer for the first of these three characters.

The pixel filling moves into `coverGlyph`, which receives the glyph and the pixel position of its top left corner. The present loop is already five levels deep, and a running start column on top of that would mix two concerns: where a character goes and which pixels it covers. After the split, `numberBox` only steps through the text. The inner body is the same apart from `column * cell` being counted from the glyph's own left edge, and `glyph.width` replaces the fixed 3 as the column bound.

The cut-off at the borders has to move along with that body. In a tiny box the cell is held at 1, so the text can be wider than the box and `left` becomes negative. With side 5, -17 has `left` equal to -2, and the two columns of the sign fall outside and are skipped, just as the overhang of a long number is skipped now. At the other extreme, the lowest 32-bit `int` takes 42 columns, which still fits at side 100 with cells of 1. Because the sign comes from the text and the number is never negated, that value needs no special case.

Three comments depend on this. The one that demands a number of 0 or more becomes false and goes away, the cell size comment gains the case of a sign before two digits, and the introduction at the top says that a negative number gets a minus sign. The declaration and its default look stay untouched, so every caller should compile as before.

A test should pin the new layout by pixels well inside a cell, because the 3 x 3 average softens only the edges. For `numberBox(-17)` with the default look, the pixel at column 18, row 50 should be full ink at 250 in all three colours, and the one at column 18, row 35 should be plain background. It is also worth checking that -17 and 17 give different pictures, and that 17 still has ink at its present positions. Whether the recogniser refuses a signed box depends on its own thresholds, so that still has to be checked before a test expects it.

@@ -3,7 +3,7 @@
  * as a coverage map of 0 and 1, one float a pixel, and paint() then blends ink over background
  * through that map. The with... functions take a finished picture by value and return the changed
  * copy, so they can be chained in any order. Painting and variations write only the three colour
- * bytes and leave the fourth as it was.
+ * bytes and leave the fourth as it was. A negative number is drawn with a minus sign in front.
  */
 #include "number_pictures.h"
 
@@ -15,6 +15,12 @@
 
 namespace {
 
+// One character of a number: 5 rows of `width` cells, '#' where a cell is inked.
+struct Glyph {
+    const char* const* rows;
+    int width;
+};
+
 // Digits 3 cells wide and 5 high, a row a string.
 constexpr const char* kDigits[10][5] = {
     {"###", "#.#", "#.#", "#.#", "###"}, {".#.", "##.", ".#.", ".#.", "###"},
@@ -24,6 +30,25 @@
     {"###", "#.#", "###", "#.#", "###"}, {"###", "#.#", "###", "..#", "###"},
 };
 
+// A cell narrower than a digit, so that the digits behind it stay larger.
+constexpr const char* kMinus[5] = {"..", "..", "##", "..", ".."};
+
+// Knows the characters that std::to_string() writes for an int.
+Glyph glyphOf(char character) {
+    if (character == '-')
+        return {kMinus, 2};
+    return {kDigits[character - '0'], 3};
+}
+
+// The width of the text in cells, with 1 free cell between characters.
+int columnsOf(const std::string& text) {
+    // The last character has no gap behind it.
+    int columns = -1;
+    for (const char character : text)
+        columns += glyphOf(character).width + 1;
+    return columns;
+}
+
 analysis::Image filled(const BoxLook& look) {
     analysis::Image image{look.side, look.side, {}};
     // resize() fills with zeros, and the loop copies three of every four bytes, so the fourth byte
@@ -32,6 +57,25 @@
     for (std::size_t at = 0; at < image.bgrx.size(); at += 4)
         std::copy(look.background, look.background + 3, image.bgrx.begin() + static_cast<std::ptrdiff_t>(at));
     return image;
+}
+
+// Covers the glyph's inked cells, its top left corner at pixel (left, top).
+void coverGlyph(std::vector<float>& coverage, int side, const Glyph& glyph, int left, int top, int cell) {
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < glyph.width; ++column) {
+            if (glyph.rows[row][column] != '#')
+                continue;
+            for (int y = 0; y < cell; ++y) {
+                for (int x = 0; x < cell; ++x) {
+                    // In a tiny box the cell is held at 1 and the text can be wider than the box,
+                    // so what sticks out is cut off.
+                    const int px = left + column * cell + x, py = top + row * cell + y;
+                    if (px >= 0 && py >= 0 && px < side && py < side)
+                        coverage[static_cast<std::size_t>(py * side + px)] = 1.0f;
+                }
+            }
+        }
+    }
 }
 
 // Ink coverage 0 or 1 per pixel, smoothed by a 3 x 3 average: letters with
@@ -73,34 +117,22 @@
 
 analysis::Image numberBox(int number, const BoxLook& look) {
     const std::string text = std::to_string(number);
-    const int digits = static_cast<int>(text.size());
-    // Cells: 3 a digit, 1 between digits; the text fills most of the box.
-    const int columns = 4 * digits - 1;
+    // The text fills most of the box.
+    const int columns = columnsOf(text);
     // The digits are 5 cells high, so the divisor is at least 5; with 3 for a single digit the
     // cell would be 26 at side 100 and the digit 130 high. Side 100 gives one digit cells of 80 /
-    // 5 = 16, and two digits 80 / 7 = 11, placed at left 11, top 22.
+    // 5 = 16, and two digits 80 / 7 = 11, placed at left 11, top 22. A minus sign before two digits
+    // makes 10 columns and cells of 8, placed at left 10, top 30.
     const int cell = std::max(1, look.side * 8 / 10 / std::max(columns, 5));
     const int left = (look.side - columns * cell) / 2, top = (look.side - 5 * cell) / 2;
     std::vector<float> coverage(static_cast<std::size_t>(look.side * look.side), 0.0f);
-    for (int d = 0; d < digits; ++d) {
-        // Needs a number of 0 or more: a minus sign is no index into the table.
-        const auto& rows = kDigits[text[static_cast<std::size_t>(d)] - '0'];
-        for (int row = 0; row < 5; ++row) {
-            for (int column = 0; column < 3; ++column) {
-                if (rows[row][column] != '#')
-                    continue;
-                for (int y = 0; y < cell; ++y) {
-                    for (int x = 0; x < cell; ++x) {
-                        // A digit starts 4 cells after the one before, which leaves the 1-cell
-                        // gap. In a tiny box the cell is held at 1 and the text can be wider than
-                        // the box, so what sticks out is cut off.
-                        const int px = left + (4 * d + column) * cell + x, py = top + row * cell + y;
-                        if (px >= 0 && py >= 0 && px < look.side && py < look.side)
-                            coverage[static_cast<std::size_t>(py * look.side + px)] = 1.0f;
-                    }
-                }
-            }
-        }
+    // The column where the next character starts, counted from the left of the text.
+    int start = 0;
+    for (const char character : text) {
+        const Glyph glyph = glyphOf(character);
+        coverGlyph(coverage, look.side, glyph, left + start * cell, top, cell);
+        // The extra column is the 1-cell gap.
+        start += glyph.width + 1;
     }
     return paint(coverage, look);
 }
